When Esc stops a Batch Replace run and its changes stay in the sheet, the closing message says only that the run stopped and its changes were kept. The user cannot tell how many cells now hold new text. Such a run should report the same figures as a finished one, below the stop message. The messages for the other stopped runs should stay as they are.

SummaryText has three outcomes after the scheme's name. If the host refused to take some cells back, it gives the restored and unrestored counts. For any other stop it gives one sentence, run.stopped or run.stopped_kept, plus undo.too_large when UndoTooLarge is set. Only a run that was not stopped reaches the last return, with areas, cells read, cells matched, cells replaced and the lines from SummaryExtraLines. A stop that left its changes in place is therefore handled like one that left nothing, although the report has the figures.

This is the stop where those figures matter most. The kept sentence appears when StoppedUndone is false and StoppedNotRestored is zero, which probably means the undo record grew too large to put the cells back. The user then has a partly replaced sheet and no add-in undo for it. Matching finishes before any writing starts, so Areas, CellsRead and CellsMatched should already be complete, and CellsReplaced next to CellsMatched shows how far the writing got. As an example, take a report with Stopped and UndoTooLarge set, StoppedUndone false, Areas 1, CellsRead 5000, CellsMatched 3000 and CellsReplaced 1200. Today the text is the scheme line, run.stopped_kept and undo.too_large, and none of the four numbers appears. With the change, the lines for 1, 5000, 3000 and 1200 stand between those two sentences.

I could add only the app.cells_replaced line to the stopped branch. That would still hide cells the host refused or altered while the run was writing, and those stay in the sheet as well. Moving the whole group of counts into a helper, CountLines, lets the finished run and the kept stop share one wording and one order. The helper needs no new catalogue text, because every key it uses is already in the final return. I also build the undo.too_large line once, since both remaining returns end with it.

The other outcomes must not change. The branch for StoppedNotRestored above zero comes first and is left alone. A stop with StoppedUndone true still returns the scheme line, run.stopped and, if it applies, undo.too_large. It gets no counts, because listing replaced cells after they were put back would mislead. A finished run gives exactly the same string as before: the helper starts with the line break that used to follow the scheme line, and the too-large line still comes last. For a workbook run, the sheets line is already part of Scheme, so a kept stop shows it above the stop sentence, as it does today.

A test should stop a run while it is writing, with an undo limit small enough that the changes stay, and check that the message holds the stop sentence, the four counts and then the too-large line. A second check should confirm that a stop whose cells were put back shows no counts. One thing still has to be checked in the engine: that CellsReplaced and CellsNotWritten cover only the cells the run reached before the stop. The report's own description of these fields suggests that they do.

@@ -111,6 +111,15 @@
   return Lines;
 }
 
+// The counts of a run whose changes stay in the sheet, finished or stopped,
+// and what it left alone; each line begins with its line break.
+std::string CountLines(const TReplaceReport& AReport) {
+  return "\r\n" + FormatInt(TLang("app.areas"), AReport.Areas) + "\r\n" +
+         FormatInt(TLang("app.cells_read"), AReport.CellsRead) + "\r\n" +
+         FormatInt(TLang("app.cells_matched"), AReport.CellsMatched) + "\r\n" +
+         FormatInt(TLang("app.cells_replaced"), AReport.CellsReplaced) + SummaryExtraLines(AReport);
+}
+
 // The settings' data folder holds from the next command on: CSV lookups,
 // the scheme editor, the data folder the manager opens. A folder new to the
 // process gets the sample data, as it would at the next start.
@@ -130,14 +139,13 @@
   if (AReport.Stopped && AReport.StoppedNotRestored > 0)
     return Scheme + "\r\n" + FormatInt(TLang("run.stopped_partly"), AReport.StoppedRestored) + "\r\n" +
            FormatStr(FormatInt(TLang("app.not_written"), AReport.StoppedNotRestored), AReport.StoppedNotRestoredMessage);
-  if (AReport.Stopped)
-    return Scheme + "\r\n" + TLang(AReport.StoppedUndone ? "run.stopped" : "run.stopped_kept") +
-           (AReport.UndoTooLarge ? "\r\n" + TLang("undo.too_large") : "");
-  return Scheme + "\r\n" + FormatInt(TLang("app.areas"), AReport.Areas) + "\r\n" +
-         FormatInt(TLang("app.cells_read"), AReport.CellsRead) + "\r\n" +
-         FormatInt(TLang("app.cells_matched"), AReport.CellsMatched) + "\r\n" +
-         FormatInt(TLang("app.cells_replaced"), AReport.CellsReplaced) + SummaryExtraLines(AReport) +
-         (AReport.UndoTooLarge ? "\r\n" + TLang("undo.too_large") : "");
+  const std::string TooLarge = AReport.UndoTooLarge ? "\r\n" + TLang("undo.too_large") : "";
+  // Everything was put back: there is nothing to count.
+  if (AReport.Stopped && AReport.StoppedUndone) return Scheme + "\r\n" + TLang("run.stopped") + TooLarge;
+  // A stop that kept its changes tells how far the run came, with the
+  // counts of a finished one.
+  if (AReport.Stopped) Scheme += "\r\n" + TLang("run.stopped_kept");
+  return Scheme + CountLines(AReport) + TooLarge;
 }
 
 std::string UndoText(const TUndoOutcome& AOutcome) {
